Timer calls do avoidable work on paths that can run very often. A call that ends up dropped, because no engine is running or its owner component is not active and enabled, still pays for setting up a routine that never starts. Finding out whether an owner is a component costs a full run-time cast on every call. A repeat with an interval of 0 or less keeps doing clock arithmetic each frame although it has no schedule. Cancelling an empty handle still goes looking for the scheduler. Please remove this overhead, keeping call timing, log messages and returned handles as they are.

The cost I care about is in starting, repeating and cancelling delayed calls. None of these operations is expensive alone, but components use them freely. The bubble text component, for example, cancels its pending layout call and schedules a new one 0.02 seconds ahead whenever it needs a refresh. Anything wasted per call is therefore repeated often, and some of the work in these functions has no effect on the result.

The clearest waste is the order of operations around `launch`. It takes a finished `Routine` by value, so `invokeAfter`, `invokeNextFrame` and `invokeRepeating` have to create the coroutine before `launch` looks at the engine or the owner. Creating it normally means allocating a coroutine frame and moving the `std::function` into it. If `Engine::currentOrNull()` is null, or the component is destroyed, disabled or inactive, `launch` returns an empty handle and the new frame is destroyed without ever having run.

I want the checks to happen first. The natural shape is a helper that performs the same checks in the same order, logs the same two messages, and gives back the `RoutineScheduler` or null. Each public function then creates its routine only when it has a scheduler to give it to. The alternative is to keep `launch` and pass it a factory lambda that builds the routine late. That works as well, but it adds a template and a closure at three call sites to express what a null check already says plainly.

The second cost is `dynamic_cast<Component*>(owner)`, which runs for every call that has an engine, including the successful ones. The engine already has `castTo` for this question: it remembers, per dynamic type and thread, where the target sits inside the object, so repeated calls from the same component class avoid walking the class tree. It also returns null for a null pointer, so calls without an owner still skip the component checks. Its condition is that the object contains a single `Object` base. `Component` derives from `Object` once, and owners of other kinds probably do the same, but that is worth a quick check over the classes that pass themselves as owners.

The third cost is in `repeating` when `interval` is 0 or less. After each action it sets `next = now()` and goes round the loop, so it computes a due time that has already arrived and then waits for it. Suppose the mode is unscaled and `unscaledTime` is 2.0 when the action returns. Then `next` becomes 2.0 and the loop awaits `WaitForSecondsRealtime(2.0 - 2.0)`, a wait of 0.0 seconds. That type never resumes in the same frame, so the effect is simply to run again in the next one.

`WaitForNextFrame` says that directly, so I give this case its own routine, `everyFrame`. It waits out the initial delay on the clock that the mode selects, then alternates between the action and `WaitForNextFrame`. In the example above, the new routine reads no clock after the action and still resumes one frame later. A scaled repeat also keeps firing while the time scale is 0, because a due time equal to the current time counts as reached today and the frame wait does not depend on scaled time at all. The scheduler's test for a frame wait is probably a comparison of frame numbers, so I expect a small saving per frame, not a dramatic one.

With that case gone, `repeating` only ever sees a positive, finite interval, and its `interval <= 0.0` branch can go too. The grid logic must not move. With a `next` of 0.15, an interval of 0.1 and a call that runs at 0.15, the following due time is 0.25 both before and after. If a stall means that the call due at 0.15 runs at 0.5, then 0.25 is already past and `next` becomes 0.6, again in both versions. I leave the choice of clock inside `repeating` alone, since splitting it per mode would duplicate the grid rule to save one comparison.

The choice between the two routines belongs in `invokeRepeating`. Today a non-finite interval is turned into 0.0 and therefore means every frame. The new condition has to keep that, so the grid is used only when the interval is finite and greater than zero. An infinite or NaN interval, like 0.0 or a negative one, goes to `everyFrame`. The delay still passes through `safeSeconds`. For the unscaled delay I pass it straight to the wait instead of adding the clock and subtracting it again, which can differ only by floating-point rounding.

The last cost is in `cancelInvoke`. Callers commonly cancel a stored handle before replacing it, and the first time that handle is empty. At present the function still fetches the engine, searches its systems for the scheduler and calls `stop` with an id that names no routine. Returning at once when the handle is empty is safe, because an empty handle is defined as naming none. A handle whose call has already finished is not empty and still takes the full path.

The public signatures stay as they are, so callers compile unchanged. The lifetime of the action also needs care: the coroutine parameters must remain by value. Taking the `std::function` by reference would save a move, but the suspended coroutine would then hold a dangling reference once the invoking function returns. That is not a saving I want.

Tests should pin down behaviour, since the savings themselves are hard to assert. I would check that a zero, negative or infinite interval fires once per frame after the delay in both time modes, also with the time scale at 0. A positive interval should keep its grid across a stall. A call from a disabled component should return an empty handle, log one warning and never run its action. Cancelling an empty handle should leave other calls running, and an every-frame action that cancels its own handle should not run again.

@@ -6,6 +6,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
+#include "engine/core/TypeCast.h"
 
 #include <cmath>
 
@@ -27,6 +28,21 @@
   action();
 }
 
+// Repetition without a grid: after the delay the action runs once in every frame, so there is no
+// due time to work out and no clock to read between the calls.
+Routine everyFrame(double delay, TimeMode mode, std::function<void()> action) {
+  if (mode == TimeMode::Scaled) {
+    co_await WaitUntilTime(Engine::current().clock().time + delay);
+  } else {
+    co_await WaitForSecondsRealtime(delay);
+  }
+  for (;;) {
+    action();
+    co_await WaitForNextFrame();
+  }
+}
+
+// Repetition on a fixed grid; the interval is finite and greater than 0.
 Routine repeating(double delay, double interval, TimeMode mode, std::function<void()> action) {
   const Clock& clock = Engine::current().clock();
   auto now = [&] { return mode == TimeMode::Scaled ? clock.time : clock.unscaledTime; };
@@ -38,29 +54,27 @@
       co_await WaitForSecondsRealtime(next - now());
     }
     action();
-    if (interval <= 0.0) {
-      next = now();
-      continue;
-    }
     next += interval;
     // After a long stall, skip the missed calls instead of firing one per frame to catch up.
     if (next <= now()) next = now() + interval;
   }
 }
 
-RoutineHandle launch(Object* owner, Routine routine) {
+// The scheduler that is to run a call of this owner, or null (with a log line) when the call is
+// dropped. Asked before the routine is created, so that a dropped call allocates no coroutine.
+RoutineScheduler* schedulerFor(Object* owner) {
   Engine* engine = Engine::currentOrNull();
   if (engine == nullptr) {
     logError("invoke: no engine is running");
-    return {};
+    return nullptr;
   }
-  if (auto* c = dynamic_cast<Component*>(owner)) {
+  if (auto* c = castTo<Component>(owner)) {
     if (c->isDestroyed() || !c->enabled() || !c->gameObject().activeInHierarchy()) {
       logWarning("invoke: " + c->gameObject().path() + " is not active and enabled; the call is dropped");
-      return {};
+      return nullptr;
     }
   }
-  return engine->service<RoutineScheduler>().start(std::move(routine), owner);
+  return &engine->service<RoutineScheduler>();
 }
 
 double safeSeconds(double s) { return std::isfinite(s) ? std::max(0.0, s) : 0.0; }
@@ -69,23 +83,37 @@
 
 RoutineHandle invokeAfter(Object* owner, double seconds, std::function<void()> action, TimeMode mode) {
   if (!action) return {};
+  RoutineScheduler* scheduler = schedulerFor(owner);
+  if (scheduler == nullptr) return {};
   seconds = safeSeconds(seconds);
-  return launch(owner, mode == TimeMode::Scaled ? afterScaled(seconds, std::move(action))
-                                                : afterReal(seconds, std::move(action)));
+  return scheduler->start(mode == TimeMode::Scaled ? afterScaled(seconds, std::move(action))
+                                                   : afterReal(seconds, std::move(action)),
+                          owner);
 }
 
 RoutineHandle invokeNextFrame(Object* owner, std::function<void()> action) {
   if (!action) return {};
-  return launch(owner, nextFrame(std::move(action)));
+  RoutineScheduler* scheduler = schedulerFor(owner);
+  if (scheduler == nullptr) return {};
+  return scheduler->start(nextFrame(std::move(action)), owner);
 }
 
 RoutineHandle invokeRepeating(Object* owner, double delay, double interval, std::function<void()> action,
                               TimeMode mode) {
   if (!action) return {};
-  return launch(owner, repeating(safeSeconds(delay), std::isfinite(interval) ? interval : 0.0, mode, std::move(action)));
+  RoutineScheduler* scheduler = schedulerFor(owner);
+  if (scheduler == nullptr) return {};
+  delay = safeSeconds(delay);
+  // An interval that is not finite means every frame, like one of 0 or less.
+  const bool onGrid = std::isfinite(interval) && interval > 0.0;
+  return scheduler->start(onGrid ? repeating(delay, interval, mode, std::move(action))
+                                 : everyFrame(delay, mode, std::move(action)),
+                          owner);
 }
 
 void cancelInvoke(RoutineHandle handle) {
+  // Callers often cancel a handle that was never set; it names no routine to look for.
+  if (!handle) return;
   if (Engine* e = Engine::currentOrNull()) {
     if (auto* s = e->system<RoutineScheduler>()) s->stop(handle);
   }
